The hand-off tests settle which file names appear and which program is started, but hardly look at what the receiver gets. A blank or half-written PNG under the right name would pass, and so would an image viewer started successfully on the wrong file. Make the tests for the photo folders, desktop picture, mail and viewer check that the picture itself arrives. They should also show that a second picture of the same name leaves the earlier file untouched, and that a failed write leaves no file behind and uses up no number.

The purpose of a hand-off is that another program ends up with the picture. The present checks look at the edges of that: folder listings, the path recorded by the wallpaper portal, the argument list of the mail program and the absence of alerts. Apart from a test that a file exists, they do not look into one. The weakness is in the tests, and I have no reason to think that TExportDialog does anything wrong.

The photo library test shows the gap well. After three exports it expects Beach-3.png alone in the second folder and no alert. Suppose the copy were created and left at zero bytes. The listing would still be QStringList{"Beach-3.png"}, no alert would be shown, and the test would pass. Once the copy is opened as an image and compared with the file in the hand-off folder, the same zero-byte file fails at the first step, because it has no image format.

The check for one file belongs in the fixture, because five tests need it. expectPicture takes a path and the expected QImage. It asks QImageReader for the format, loads the file, compares the size, compares the pixels with maxChannelDifference and checks the resolution in both directions. The dialog's header promises PNG files at 98 dpi, so the format and the resolution are part of what a receiver may count on, and checking the pixels alone would leave them out.

Two tolerances need care. The working format is premultiplied while PNG stores straight alpha, so a channel can move by one in the conversion there and back; I therefore allow a difference of 1. PNG also stores the resolution as whole pixels per metre. 98 dpi is about 3858.27 pixels per metre, and 3858 converts back to about 97.993 dpi, so an exact comparison would fail. A tolerance of 0.05 dpi accepts this rounding and still rejects 72 or 96 dpi.

maxChannelDifference answers -1 when the sizes differ, and -1 would satisfy a check for at most 1. That is why the size is an ASSERT placed before the pixel comparison. Without that order, a picture of the wrong size would pass the very check meant to catch it. The load is an ASSERT as well, since nothing after it means anything without an image. The path goes into a SCOPED_TRACE, so a failure says which file is meant.

For the folders below Pictures I want more than an equal picture. The header says the hand-off file is copied there, so the bytes should be identical to those in the hand-off folder. expectCopied checks both things: the copy opens as the picture, and its bytes equal those of the file with the same name in tempFolder(). Byte equality alone would be too weak, because two empty files are equal.

The desktop picture and mail test needs only two more checks. The paths are already settled there: the portal gets Beach.png and the mail program gets Beach-2.png as its attachment. I open both files once the argument list has been compared. This also shows that writing the second file leaves the first one a readable picture.

That test cannot show whether the first file was overwritten, however, because both exports write the same image. If the second export wrote its pixels into Beach.png as well, the contents would look the same as before. A dedicated test therefore uses two different pictures under one name: the gradient, 47 by 33 pixels, and then distinctPicture(), 16 by 16 pixels. It expects the gradient at Beach.png and the other picture at Beach-2.png, and it compares the bytes of Beach.png before and after the second write.

I call exportToTempFolder and ExportToDesktopImagesFolder directly in that test, instead of going through the album or the mail program. They are public, every receiver's file should come from one of the two, and they have the same signature, so a table with a member pointer covers both. It also lets me check the returned path and the FSRef, which the header says name the same file. Each round sets the gradient again first, because the previous round leaves the other picture in the carrier.

The viewer and mail programs run as shell scripts in the failure test. At present the succeeding script is just exit 0, so it would succeed on any argument at all. If the second viewer hand-off passed on Beach.png again instead of Beach-2.png, the present lines would see no alert and pass. With a script that stores its last argument, the recorded value resolves to Beach.png, the expected path ends in Beach-2.png, and the comparison fails.

The last argument is the right one to record for both programs. For mail it is the path after --attach, and for xdg-open it is the item to open. A program may be handed either a plain path or a file URL, and the test should not care which. QUrl::fromUserInput accepts both, and toLocalFile reduces them to the same path. The record is read only after watchedStarts() has reached 0, so the script has finished writing it by then. Each program gets a record of its own, so a stale one cannot stand in for the next case.

I also open the first picture again at that point. The alert of the failed round told the user that the picture is at that path and may be opened or attached by hand. A later successful hand-off must not take it away, otherwise the advice in the alert becomes wrong as soon as the user tries again.

The tests for failed writes check the alert, the Pictures folder, the portal and the launcher, but not the two folders in which the file was being created. The header says that a file which could not be written is removed. A leftover stub of up to 64 bytes, the limit in force there, would go unnoticed today. I add a check after each failing case that both folders list no files. At the end of the test a normal mail hand-off has to get the plain name Beach.png. With a leftover stub it would get Beach-2.png instead.

That final hand-off comes after the checks for the empty dialog, for a reason. It starts the recording mail program, so placing it earlier would disturb the expectation that nothing was started, and the comment about dropping the last alert would no longer be accurate. I use mail and not the album because the album creates the Pictures folder. I leave out what the user is told when the portal declines or fails, since that is about alerts and not about the file, and it should have its own test.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,30 @@
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/hand-off");
     }
     QString desktopImages() const { return home.file(QStringLiteral("data/qor lumavista/Desktop Images")); }
+
+    // The file as a receiver opens it: a PNG image at 98 dpi with the picture's pixels.
+    static void expectPicture(const QString& path, const QImage& picture)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+        QImage opened;
+        ASSERT_TRUE(opened.load(path));
+        // maxChannelDifference answers -1 for different sizes, which the check after it would pass.
+        ASSERT_TRUE(opened.size() == picture.size());
+        // PNG keeps straight alpha, so rounding may move a premultiplied channel by one.
+        EXPECT_LE(maxChannelDifference(opened, picture), 1);
+        // PNG counts whole pixels per metre, so 98 dpi comes back a little off.
+        EXPECT_NEAR(opened.dotsPerMeterX() * 0.0254, 98, 0.05);
+        EXPECT_NEAR(opened.dotsPerMeterY() * 0.0254, 98, 0.05);
+    }
+    // The folder below Pictures holds the hand-off file of that name, byte for byte.
+    void expectCopied(const QString& folder, const QString& name) const
+    {
+        const QString copy = picturesFolder() + folder + QStringLiteral("/") + name;
+        expectPicture(copy, gradientImage());
+        EXPECT_TRUE(fileContents(copy) == fileContents(tempFolder() + QStringLiteral("/") + name))
+            << copy.toStdString();
+    }
 
     // Declared before carrier, so it is set up before the dialog is built and goes after it.
     XdgSandbox home;
@@ -69,6 +96,11 @@
     // The number is 3 although this folder was empty: it is settled when the file is written to
     // the hand-off folder, where two already lie, and the copy keeps that name.
     EXPECT_EQ(filesIn(picturesFolder() + QStringLiteral("/qor luma Exports")), QStringList{"Beach-3.png"});
+
+    // The listings settle the names only; an empty copy would satisfy them too.
+    expectCopied(QStringLiteral("/qo-r luma Exports"), QStringLiteral("Beach.png"));
+    expectCopied(QStringLiteral("/qo-r luma Exports"), QStringLiteral("Beach-2.png"));
+    expectCopied(QStringLiteral("/qor luma Exports"), QStringLiteral("Beach-3.png"));
     EXPECT_TRUE(alerts().shown.isEmpty());
 }
 
@@ -85,6 +117,43 @@
                                    {"--utf8", "--subject", "A beautiful photo", "--body", "Enjoy:\n\n", "--attach",
                                     desktopImages() + QStringLiteral("/Beach-2.png")}}};
     EXPECT_EQ(launcher().started, expected);
+    expectPicture(desktopImages() + QStringLiteral("/Beach.png"), gradientImage());
+    expectPicture(desktopImages() + QStringLiteral("/Beach-2.png"), gradientImage());
+    EXPECT_TRUE(alerts().shown.isEmpty());
+}
+
+// A receiver may read its file long after the hand-off: another picture of the same name gets a
+// file of its own, and the earlier file keeps its bytes.
+TEST_F(ExportHandOffs, AnotherPictureOfTheSameNameLeavesTheEarlierFileAlone)
+{
+    const struct {
+        const char* name;
+        QString (TExportDialog::*write)(FSRef&);
+        QString folder;
+    } cases[] = {
+        {"temporary items", &TExportDialog::exportToTempFolder, tempFolder()},
+        {"desktop images", &TExportDialog::ExportToDesktopImagesFolder, desktopImages()},
+    };
+    const QImage other = distinctPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plain = c.folder + QStringLiteral("/Beach.png");
+        const QString numbered = c.folder + QStringLiteral("/Beach-2.png");
+
+        carrier.setupImage(CGImageCreateWithQImage(gradientImage()), QStringLiteral("Beach"), {});
+        FSRef first;
+        EXPECT_EQ((carrier.*c.write)(first), plain);
+        EXPECT_EQ(first.path, plain);
+        expectPicture(plain, gradientImage());
+        const QByteArray before = fileContents(plain);
+
+        carrier.setupImage(CGImageCreateWithQImage(other), QStringLiteral("Beach"), {});
+        FSRef second;
+        EXPECT_EQ((carrier.*c.write)(second), numbered);
+        EXPECT_EQ(second.path, numbered);
+        expectPicture(numbered, other);
+        EXPECT_TRUE(fileContents(plain) == before);
+    }
     EXPECT_TRUE(alerts().shown.isEmpty());
 }
 
@@ -127,12 +196,21 @@
         EXPECT_EQ(alerts().shown[0].message, c.message.arg(picture));
         EXPECT_TRUE(QFile::exists(picture));
 
-        programs.add(c.program, "exit 0\n");
+        // Both programs get the picture as their last argument; this one notes it and succeeds.
+        const QString record = home.file(c.program + QStringLiteral(".opened"));
+        programs.add(c.program, "for last in \"$@\"; do :; done\nprintf '%s' \"$last\" > '" + record.toUtf8() + "'\n");
         resetFakes();
         c.handOff(carrier);
-        // Success shows no alert to wait for. Without waiting until no start is watched, the check
-        // below would pass before the program had ended.
+        // Success shows no alert to wait for. Without waiting until no start is watched, the checks
+        // below would run before the program had ended.
         ASSERT_TRUE(eventsUntil([] { return watchedStarts() == 0; }));
+        // A path and a file URL are both a right way to hand the file over.
+        const QString handed = QString::fromUtf8(fileContents(record));
+        const QString nextPicture = c.folder + QStringLiteral("/Beach-2.png");
+        EXPECT_EQ(QUrl::fromUserInput(handed).toLocalFile(), nextPicture);
+        expectPicture(nextPicture, gradientImage());
+        // The alert sent the user to the first file, so that one has to stay as well.
+        expectPicture(picture, gradientImage());
         EXPECT_TRUE(alerts().shown.isEmpty());
     }
 }
@@ -163,6 +241,9 @@
         EXPECT_FALSE(QDir(picturesFolder()).exists()) << c.name;
         EXPECT_TRUE(wallpaperPortal().files.isEmpty()) << c.name;
         EXPECT_TRUE(launcher().started.isEmpty() && launcher().programs.isEmpty()) << c.name;
+        // The part that was written before the failure is removed again.
+        EXPECT_EQ(filesIn(tempFolder()), QStringList()) << c.name;
+        EXPECT_EQ(filesIn(desktopImages()), QStringList()) << c.name;
     }
 
     // Without an image there is nothing to hand off and nothing to report.
@@ -175,4 +256,10 @@
     EXPECT_TRUE(alerts().shown.isEmpty());
     EXPECT_TRUE(launcher().started.isEmpty());
     EXPECT_FALSE(QDir(picturesFolder()).exists());
-}
+
+    // The failed writes used up no number: the next hand-off that succeeds gets the plain name.
+    carrier.exportToMail();
+    EXPECT_TRUE(alerts().shown.isEmpty());
+    EXPECT_EQ(filesIn(desktopImages()), QStringList{"Beach.png"});
+    expectPicture(desktopImages() + QStringLiteral("/Beach.png"), gradientImage());
+}
